The board's version reply carries the major and minor version as whole bytes, but the version text has one character for each. A byte above 9 currently becomes some arbitrary character instead of a digit: firmware 1.10 reads as "1.:", which then counts as 1.0 and so as older than 1.5. Some major bytes even produce a sign.

The version text should always be a digit, a "." and a digit. A minor version above 9 should read as 9, and a reply whose major version is above 9 should read as "0.0". Versions that already fit must keep their text.

DecodeArmIdentity builds the version text by adding '0' to reply bytes 2 and 1 and casting each sum to char. That gives a digit only while the byte is between 0 and 9. Nothing in the function checks this, so any larger byte goes straight into the text as whatever character its sum happens to be.

The realistic case is a minor version that reaches two digits. With a major byte of 1 and a minor byte of 10, the second sum is 58, which is ':', and the text is "1.:". This text matters beyond display, because arm initialisation passes it to FirmwareCodeOfVersion, which reads the leading number and multiplies it by ten. That gives code 10 for firmware 1.10, while 1.5 gives 15, and the supply bytes of a count block are only defined from firmware 1.5 on. A newer board would therefore probably be treated as one that does not have them.

A major byte out of range goes wrong in a different way. A value of 10 puts ':' at the front, so the text has no leading number at all. A value of 253 with a minor byte of 5 is worse: 253 + 48 is 301, the cast keeps 45, and 45 is '-'. The text becomes "-.5", which stands for a negative version. A value of 208 wraps to a zero character, so the text is empty.

The version array has four characters, and its layout of digit, ".", digit and zero is part of what the rest of the program relies on. I therefore don't want to widen it to hold "1.10". That leaves the question of which one-digit text represents a part that doesn't fit. For the minor part I take 9, the highest digit there is. Firmware 1.10 then reads "1.9", which still sorts after 1.5 and before 2.0, so comparisons against thresholds within the one-digit range come out right. The cost is that 1.9 and 1.10 can no longer be told apart, but the present text for 1.10 doesn't identify it usefully either.

I considered limiting the major part to 9 in the same way, but I don't think that is the safe direction. A major byte far above 9 is more likely a meaningless byte than a real release, and turning it into "9.x" would make the program assume the newest features on a board it knows nothing about. Such a reply becomes "0.0" instead, whose code is 0, the same code that a text without a number gets. The minor byte is ignored in that case, because it says nothing useful without a valid major part.

I put the decision in a small helper, VersionDigitsOf, which returns both digits together, because the major byte decides whether the minor one counts. DigitCharacter then does the conversion to text, and by that point its argument is always 0 to 9. Naming the two reply positions as kVersionMinor and kVersionMajor also makes the order visible, since the minor byte comes first in the reply. The identifier is copied exactly as before.

With the new lines, bytes 4 and 3 for major and minor still give "4.3", and any pair within 0 to 9 takes the same sums as today. A major byte of 1 with a minor byte of 10 gives "1.9" instead of "1.:", and so does a minor byte of 255. A major byte of 253 with a minor byte of 5 gives "0.0" instead of "-.5". A reply that really holds 0 and 0 also reads "0.0", so that text alone doesn't reveal whether the major byte was out of range.

A test should pin both sides of each limit: minor 9 and minor 10 with a valid major part, then major 9 and major 10 with an ordinary minor part. I would also keep the 253 case, because it covers the wrap through the cast, and check the firmware code of "1.9" from a 1.10 reply, since the ordering against 1.5 is the reason for choosing 9.

@@ -4,6 +4,9 @@
  * decoders skip the first byte of their reply. Temperatures take two steps: TemperatureGainsOf
  * turns the calibration words into one gain per channel, then a raw 16-bit reading becomes reading
  * × gain × 25 − 60.
+ *
+ * The version text has room for one digit on each side of its ".", while the reply holds each part
+ * as a whole byte. Parts above 9 are replaced before the text is built, so it is always a number.
  */
 #include "link/reply_decoding.h"
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kSupplyLow = 48;
 constexpr std::size_t kSupplyHigh = 49;
 
+// The version reply holds the minor part before the major one.
+constexpr std::size_t kVersionMinor = 1;
+constexpr std::size_t kVersionMajor = 2;
+
+// The highest version part that one character of the version text can show.
+constexpr std::uint8_t kHighestDigit = 9;
+
 // Raw readings from this one up are the board's "Error" and "not available".
 constexpr int kFirstUnusableReading = 0xFFFE;
 
@@ -31,6 +41,25 @@
   return reading * gain * 25.0 - 60.0;
 }
 
+// The two digits of the version text, each 0 to 9.
+struct VersionDigits {
+  std::uint8_t majorDigit = 0;
+  std::uint8_t minorDigit = 0;
+};
+
+VersionDigits VersionDigitsOf(std::span<const std::uint8_t, kVersionReply> reply) {
+  const std::uint8_t majorPart = reply[kVersionMajor];
+  // A major part above 9 is taken for a meaningless byte: the version is then 0.0, whatever the
+  // minor part, so that the board does not pass for a recent one.
+  if (majorPart > kHighestDigit) return {};
+  // A minor part above 9 reads as 9, so that 1.10 still counts as later than 1.5.
+  return {majorPart, std::min(reply[kVersionMinor], kHighestDigit)};
+}
+
+char DigitCharacter(std::uint8_t digit) {
+  return static_cast<char>(digit + '0');
+}
+
 }  // namespace
 
 ArmIdentity DecodeArmIdentity(std::span<const std::uint8_t, kIdentifierReply> identifierReply,
@@ -40,9 +69,11 @@
   // Position 4 is overwritten with a terminator, so only the first four copied bytes remain as
   // text.
   identity.identifier[4] = '\0';
-  // The version is built from reply bytes 2 then 1: values 4 and 3 give "4.3".
-  identity.version = {static_cast<char>(versionReply[2] + '0'), '.',
-                      static_cast<char>(versionReply[1] + '0'), '\0'};
+  // The version is built from reply bytes 2 then 1: values 4 and 3 give "4.3", 1 and 10 give "1.9",
+  // and 10 and 3 give "0.0".
+  const VersionDigits digits = VersionDigitsOf(versionReply);
+  identity.version = {DigitCharacter(digits.majorDigit), '.',
+                      DigitCharacter(digits.minorDigit), '\0'};
   return identity;
 }
 
